The part of menu_other_indexes that passes whole 64-bit index words can pass for the wrong reason. Both calls share one buffer, and nothing verifies that the first call, which names no command, left it alone. After the second call only the item name is compared, so wrong flags or a write past the record go unnoticed. The comment also claims that 0x00010000 names no command, although its low 16 bits are 0. For every index word tested there, the whole buffer should be judged independently, and 0x00010000 and a word naming CREATE should be covered too.

The end of menu_other_indexes exists to prove that only the low 16 bits of the index word matter. It makes two EnumerateRaw calls on one 8-bit record, checks the two results, and then checks that the text at offset 0 is the SET SOURCE name. The comment justifies the shared record by saying that the first call left it untouched. No check establishes that, so the last check rests on an assumption about the very code under test.

The failure this hides is easy to construct. Suppose the plug-in answers 0 for 0x0000000100000002 but writes the SET SOURCE record before answering, and then answers 1 for 0xFFFFFFFFFFFF0000 without writing anything. Today the results are 0 and 1 as expected, and FieldText8 finds the right name left over from the first call. All three checks pass although both calls misbehave. With a fresh buffer per word and a full comparison, the first word fails at byte 0, where 0x51, the letter Q, stands in place of the sentinel 0xA5. The second word fails at byte 0 as well, with the two values swapped.

The second weakness is how little of the filled record is read. Suppose the call with 0xFFFFFFFFFFFF0000 returns 1 and writes the right name, but wrongly sets bit 16 of the flags. The present name check still passes, because it looks only at the first field. A comparison of the whole buffer stops at byte 194, the third byte of the little-endian flags word at offset 192. The same comparison catches a wrong description or path, and any write into the slack after byte 196.

The opening comment is also wrong. It says that 0x00010000 must not read as a command, yet a few lines further down the low 16 bits of 0xFFFFFFFFFFFF0000 are correctly said to be 0, which is SET SOURCE. By the same rule 0x00010000 names SET SOURCE too, and no call passes that word. I want the word tested with the result that the rule gives, and the comment has to state the rule alone.

I put the words in a table, kIndexWords, where each word is paired with a pointer to the command it names, or null when it names none. The two present words stay. I add 0x0000000000010000, which differs from a plain 0 only in bit 16, and 0x0000000100000001, which names CREATE through its low bits while bit 32 is set. CREATE matters because both present words lead either to no command or to command 0, so an implementation that always fell back to command 0 for a word with low bits 0 or 1 would not be noticed here.

The smallest alternative is to compare the shared record with the sentinel between the two calls. That would repair the hidden assumption, but the flags and the slack would still be unread after the second call, and each further word would need its own handling of the buffer. Creating the buffer inside the loop removes the dependence on call order altogether, which is simpler to reason about than a shared buffer with an extra check.

The expected bytes already have a description in menu_records_8bit: three text fields at offsets 0, 64 and 128, then the flags at 192, over a sentinel fill. Copying those lines into a second scenario would invite the two copies to drift apart. I move them into a helper, Expected8BitBuffer, which both scenarios use. It takes a pointer so that null can mean an untouched buffer, which lets the loop compare every word in the same way.

The helper builds a buffer of k8BitRecord + kSlack bytes, and the loop creates its record at that same size. This matters because ExpectBytes compares the two buffers position by position and should be given equal sizes. For menu_records_8bit the expected contents do not change, since the same field and flag calls run on the same fill, and its check text and arguments stay as they are.

I keep the result check for each word and also keep the name check for words that name a command. The byte comparison covers the name, but a mismatch printed as text is quicker to read than a hex dump. The result lines keep their present wording, because Hex with 16 digits should give the same spelling of the word and the low 16 bits give the command number. The old line about the SET SOURCE name becomes a line that carries the index word, so that it is clear which call it belongs to.

The new expectations follow from what the program already has to satisfy. The wrapper Enumerate adds garbage above the low 16 bits of its index, so commands 0 and 1 are already enumerated with upper bits set, and index 2 already has to leave its buffer untouched. The UTF-16 enumerator has no wrapper that takes a raw word, so these cases stay with the 8-bit one. What the scenario should pin down is that the result and every byte depend on the low 16 bits alone.

@@ -37,6 +37,18 @@
 
 // Indexes that name no command, as the host might pass them (-1 is 0xFFFF).
 const uint16_t kOtherIndexes[] = {2, 0xFFFF, 7, 0x8000, 0x0100};
+
+// Whole 64-bit index words with bits set above the low 16, which alone are the index. `command`
+// is the command that the word names, or null when it names none.
+struct IndexWord {
+    uint64_t word;
+    const Command* command;
+};
+const IndexWord kIndexWords[] = {
+    {0x0000000100000002ull, nullptr},
+    {0xFFFFFFFFFFFF0000ull, &kCommands[0]},
+    {0x0000000000010000ull, &kCommands[0]},
+    {0x0000000100000001ull, &kCommands[1]}};
 
 // 8-bit field: up to 64 bytes of text, zero-padded to the end of the field when shorter.
 void Expect8BitField(std::vector<unsigned char>& record, std::size_t offset,
@@ -66,6 +78,20 @@
 void StoreFlags(std::vector<unsigned char>& record, std::size_t offset, uint32_t flags) {
     // The flags are stored little-endian: 0x00010001 becomes 01 00 01 00.
     for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<unsigned char>(flags >> (8 * i));
+}
+
+// The whole 8-bit buffer, slack included, as the enumerator must leave it for `command`. Null
+// stands for an index that names no command: every byte stays sentinel.
+std::vector<unsigned char> Expected8BitBuffer(const Command* command) {
+    std::vector<unsigned char> expected(k8BitRecord + kSlack, kSentinel);
+    if (command == nullptr) return expected;
+    Expect8BitField(expected, 0, command->name);
+    Expect8BitField(expected, 64, command->description);
+    Expect8BitField(expected, 128, command->path);
+    // The flags land straight after the three fields, so the bytes from 196 to the end must stay
+    // sentinel.
+    StoreFlags(expected, 192, command->flags);
+    return expected;
 }
 
 // Compares the whole buffer and names the first byte that differs.
@@ -125,13 +151,7 @@
         session.checks.Note(at + "itemName " + Quoted(FieldText8(record, 0)) +
                             ", itemDescription " + Quoted(FieldText8(record, 64)) +
                             ", itemPath " + Quoted(FieldText8(record, 128)));
-        std::vector<unsigned char> expected(record.size(), kSentinel);
-        Expect8BitField(expected, 0, command.name);
-        Expect8BitField(expected, 64, command.description);
-        Expect8BitField(expected, 128, command.path);
-        // The flags land straight after the three fields, so the bytes from 196 to the end must
-        // stay sentinel.
-        StoreFlags(expected, 192, command.flags);
+        const std::vector<unsigned char> expected = Expected8BitBuffer(&command);
         ExpectBytes(session.checks,
                     at + "record byte for byte (fields zero-padded or cut at 64 bytes, flags " +
                         emulator::Hex(command.flags) + ", bytes after 196 untouched)",
@@ -179,20 +199,21 @@
         ExpectBytes(session.checks, at + "UTF-16 record untouched", record16,
                     std::vector<unsigned char>(record16.size(), kSentinel));
     }
-    // Only the low 16 bits are the index: 0x00010000 must not read as a command either way.
-    std::vector<unsigned char> record(k8BitRecord + kSlack, kSentinel);
-    // The low 16 bits of 0x0000000100000002 are 2, which names no command, so the result is 0. The
-    // low 16 bits of 0xFFFFFFFFFFFF0000 are 0, which is SET SOURCE, so the result is 1.
-    session.checks.ExpectEqual("index word 0x0000000100000002 (command 2) result",
-                               session.plugin.EnumerateRaw(0x0000000100000002ull, record.data()),
-                               0);
-    session.checks.ExpectEqual("index word 0xFFFFFFFFFFFF0000 (command 0) result",
-                               session.plugin.EnumerateRaw(0xFFFFFFFFFFFF0000ull, record.data()),
-                               1);
-    // The same record serves both raw calls; the first left it untouched, so any name found here
-    // came from the second call.
-    session.checks.ExpectEqual("... and it filled the SET SOURCE name", FieldText8(record, 0),
-                               kCommands[0].name);
+    // Only the low 16 bits are the index, whatever the bits above them hold.
+    for (const auto& [word, command] : kIndexWords) {
+        const std::string at = "index word " + emulator::Hex(word, 16) + " (command " +
+                               std::to_string(word & 0xFFFF) + ") ";
+        // Each word gets a fresh buffer, so whatever is found in it came from this call.
+        std::vector<unsigned char> record(k8BitRecord + kSlack, kSentinel);
+        session.checks.ExpectEqual(at + "result",
+                                   session.plugin.EnumerateRaw(word, record.data()),
+                                   command != nullptr ? 1 : 0);
+        if (command != nullptr)
+            session.checks.ExpectEqual(at + "itemName", FieldText8(record, 0), command->name);
+        ExpectBytes(session.checks,
+                    at + (command != nullptr ? "record byte for byte" : "record untouched"),
+                    record, Expected8BitBuffer(command));
+    }
 }
 
 QZ_SCENARIO(init_and_version, FINALE, "") {
